When a whole conversion and the same conversion in four rectangles disagree, the SplitConvert failure message gives little to work with. It prints formats, layouts and the request source as bare enumeration numbers and the flags as a raw mask. It does not say which destination differs, where, or what bytes are there, and it omits the seed of the source texels. Make each printed mismatch readable: named settings, the seed, and for each differing destination the extent of the difference, the position of the first differing byte and the texel bytes there from both ways. Check the position report too. What counts as a mismatch stays as it is.

The comparison reduces everything to one boolean, `same`, which joins three conditions: both ways report the same completion, `whole_dst` equals `split_dst`, and `whole_np` equals `split_np`. The failure message then prints the settings and the two completion flags. Nothing in it says which of the three conditions failed, except that unequal completion flags can be read off the end.

Take a mismatch from premultiplied sRGB `ARGB_8888` texels in a linear layout to plain `RGB_565` in the blocked layout, for a shared request with a second destination. Today it reads as src 22 flags 24 dst 14 flags 0 layouts 0->3 source 2 nonpre 1: whole 1 split 1. To understand that, I have to look up three enumerations and decode the mask 24. Even then I only know that some byte in one or both destinations is different.

The position matters most in this test, because the split request has its own seams. A difference at the first column of a right-hand rectangle suggests an offset problem, while one spread over the whole surface suggests a colour rule. A sub-byte format suggests a third suspect, the byte shared by two neighbouring rectangles. The present message cannot separate these cases, so the first step after a failure is always to add temporary prints.

The seed is the other missing piece. Each comparison draws its texels with `seed++`, so the value depends on how many comparisons came before. The comment there says a mismatch can be reproduced, which is true for the whole run. If I narrow the loops to one combination, though, the counter starts at 3 again and the texels change. I therefore keep the value in `noise_seed` before it advances and print it, so that a narrowed run can be given the same texels.

For the settings I use words. `format_name` returns the enumerator without its prefix, and its default branch falls back to the number, so a format added later is still identified. I prefer a switch on the enumerators to an array of strings running parallel to a list of formats, because such an array goes wrong silently when somebody reorders one of the two.

The flags keep their number and gain words beside it. The number is what one types to narrow the test, while the words are what one reads. `flag_names` turns 24 into premultiplied+sRGB and 0 into plain. It is one more function that depends on the meaning of the bits, so the comment on `side::flags` has to count it among the places that a change of meaning must reach.

The main work is in `describe_difference`. It walks both buffers once, counts the differing bytes and remembers the first. With no difference it returns an empty string, so the message can append it for both destinations unconditionally and only the one that differs appears. The two buffers always have equal sizes here, since the split buffers are copies of `whole_dst`.

For a linear surface the row is the byte offset divided by the pitch. The column comes from the bit offset within the row divided by the bits per texel. Below 8 bits one byte covers several texels, so I print the range of columns instead of pretending to know one. With 17 texels at 4 bits the pitch is 9 bytes, and byte 67 lies in row 7 at byte 4, which is columns 8 to 9. In the last byte of such a row the range reaches column 17, which is padding. I think that is worth showing, because a write to padding by only one of the two ways is a mismatch as well.

A blocked surface needs another calculation, because neighbouring bytes are not neighbouring columns. The shared test helper `slot_by_bits` already gives the slot of a texel in a 16x16 tile, so I search the tile for the texel whose slot matches. The mapping is one to one over the 256 slots, so the search always ends. I print the tile's number in memory and the row and column inside the tile. Turning the tile number into surface coordinates would require an assumption about tile order, and a diagnostic should not quietly depend on one.

The bytes are printed for the whole texel that contains the first difference, from both ways, in memory order. One differing byte of a 32-bit texel says little alone, whereas the four together often show swapped channels or a missing multiplication. I leave them as bytes and do not unpack them into colour channels, because unpacking would use the converter that is under test.

For the example above, the settings part of the new message reads ARGB_8888 flags 24 (premultiplied+sRGB) linear -> RGB_565 flags 0 (plain) blocked, shared source, with second destination. The seed and the words done or refused for each way follow. If the first difference is at byte 530 of `dst`, a further line places it in tile 1, row 2, column 3 of the tile: 530 divided by 2 bytes is slot 265, which is slot 9 of tile 1.

Another way would be to replace the boolean with a separate expectation on each buffer. Comparing the vectors directly in the framework would print truncated element lists without any coordinates, and it would also bypass the limit of 12 messages. I leave `same`, the counter and the limit alone, so the verdict and the number of messages do not change. All the text is built inside the failure branch, which means that passing comparisons pay only for storing the seed.

A wrong position in a diagnostic is worse than none, because it sends the reader to the wrong code. As the new text appears only on failure, a passing run would never exercise it. I therefore want a small test that plants differences in buffers from `make_buf` and compares the complete description. It needs no conversion, so it stays independent of the behaviour that the larger test checks.

That test should pin one case for each branch. Equal buffers give an empty string. In a linear 32-bit surface, byte 173 is row 2, column 9, since the pitch is 68. The 4-bit case is byte 67 as above. The blocked case plants two differences, at bytes 1060 and 4095, to show that the count is 2 while the position is that of the first one, in tile 1 at row 2 and column 3. The words for flags 0 and 24 belong there as well.

@@ -7,6 +7,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "shared_cpu_support.h"
 
@@ -29,13 +31,54 @@
     return (u32)__vk3_texel_format_get_bpp(f);
 }
 
+/* The enumerator without its prefix, for messages; a format missing here shows as its number. */
+std::string format_name(vk3_texel_format f)
+{
+    switch (f) {
+    case VK3_TEXEL_FORMAT_L_1: return "L_1";
+    case VK3_TEXEL_FORMAT_A_4: return "A_4";
+    case VK3_TEXEL_FORMAT_L_4: return "L_4";
+    case VK3_TEXEL_FORMAT_AL_44: return "AL_44";
+    case VK3_TEXEL_FORMAT_L_8: return "L_8";
+    case VK3_TEXEL_FORMAT_A_8: return "A_8";
+    case VK3_TEXEL_FORMAT_I_8: return "I_8";
+    case VK3_TEXEL_FORMAT_RGB_565: return "RGB_565";
+    case VK3_TEXEL_FORMAT_ARGB_1555: return "ARGB_1555";
+    case VK3_TEXEL_FORMAT_ARGB_4444: return "ARGB_4444";
+    case VK3_TEXEL_FORMAT_AL_88: return "AL_88";
+    case VK3_TEXEL_FORMAT_RGB_888: return "RGB_888";
+    case VK3_TEXEL_FORMAT_ARGB_8888: return "ARGB_8888";
+    case VK3_TEXEL_FORMAT_xRGB_8888: return "xRGB_8888";
+    case VK3_TEXEL_FORMAT_VIRTUAL_RGB888: return "VIRTUAL_RGB888";
+    default: return "format " + std::to_string((int)f);
+    }
+}
+
+const char *layout_name(vk3_texture_addressing_mode layout)
+{
+    return layout == BLOCKED ? "blocked" : "linear";
+}
+
 struct side {
     vk3_texel_format format;
     // Bits combine: 9 is a red/blue swap on premultiplied texels, 24 is premultiplied sRGB.
-    // make_spec, flags_fit and the test each read these bits directly, so a change of meaning has
-    // to reach all three.
+    // make_spec, flag_names, flags_fit and the test each depend on these bits directly, so a change
+    // of meaning has to reach all four.
     u32 flags; /* bit 0 red/blue swap, 1 reverse order, 2 alpha to one, 3 premultiplied, 4 sRGB */
 };
+
+/* The set bits of side::flags in words, "plain" when there are none. */
+std::string flag_names(u32 flags)
+{
+    static const char *const names[] = {"rbswap", "revorder", "alpha_to_one", "premultiplied", "sRGB"};
+    std::string text;
+    for (u32 bit = 0; bit < 5; bit++) {
+        if (!(flags & (1u << bit))) continue;
+        if (!text.empty()) text += '+';
+        text += names[bit];
+    }
+    return text.empty() ? "plain" : text;
+}
 
 /* With pixel_format, 8888 formats carry the pixel format A8R8G8B8 (which the
  * red/blue routes between linear surfaces look for). */
@@ -79,6 +122,57 @@
     return b;
 }
 
+/* A message line on how split differs from whole: the number of differing bytes, the place of the
+ * first and the bytes of its texel; empty when they are equal. Both must have the given format and
+ * layout and the same size. */
+std::string describe_difference(const char *name, const surface_buf &whole, const surface_buf &split,
+                                vk3_texel_format f, vk3_texture_addressing_mode layout)
+{
+    size_t first = whole.bytes.size(), count = 0;
+    for (size_t i = 0; i < whole.bytes.size(); i++) {
+        if (whole.bytes[i] == split.bytes[i]) continue;
+        first = std::min(first, i);
+        count++;
+    }
+    if (count == 0) return std::string();
+
+    const u32 bpp = bpp_of(f);
+    const size_t unit = (bpp + 7) / 8;
+    std::ostringstream out;
+    out << "\n  " << name << ": " << count << " of " << whole.bytes.size() << " bytes differ, first at byte " << first;
+    if (layout == BLOCKED) {
+        // The tile is given by its number in memory, the texel by its place inside the tile.
+        const size_t slot = first / unit;
+        u32 x = 0, y = 0;
+        while (slot_by_bits(x, y) != slot % 256) {
+            if (++x == 16) {
+                x = 0;
+                y++;
+            }
+        }
+        out << " (tile " << slot / 256 << ", row " << y << ", column " << x << " of the tile)";
+    } else {
+        // Below 8 bits a byte holds several texels; columns past the width are padding.
+        const size_t pitch = (size_t)whole.pitch, bit = first % pitch * 8;
+        const size_t left = bit / bpp, right = (bit + 7) / bpp;
+        out << " (row " << first / pitch << (left == right ? ", column " : ", columns ") << left;
+        if (left != right) out << " to " << right;
+        out << ")";
+    }
+    const auto texel_bytes = [&](const surface_buf &b) {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (size_t i = first - first % unit, end = i + unit; i < end; i++) {
+            text += ' ';
+            text += digits[b.bytes[i] >> 4];
+            text += digits[b.bytes[i] & 15];
+        }
+        return text;
+    };
+    out << ", whole" << texel_bytes(whole) << " split" << texel_bytes(split);
+    return out.str();
+}
+
 /* Converts the rectangles into dst (and nonpre when given); whether every one was carried out. */
 bool convert(const vora_surface_specifier &ss, const surface_buf &src, const vora_surface_specifier &ds,
              surface_buf &dst, surface_buf *nonpre, std::initializer_list<vora_convert_rectangle> rects,
@@ -111,6 +205,33 @@
 }
 
 } // namespace
+
+// The texts below appear only when a comparison fails, so planted differences check them here.
+TEST(SplitConvert, DifferencesNameTheFirstTexel)
+{
+    const vk3_texel_format argb = VK3_TEXEL_FORMAT_ARGB_8888, l4 = VK3_TEXEL_FORMAT_L_4;
+    surface_buf whole = make_buf(argb, LINEAR, 17, 18, 0xC3), split = whole;
+    EXPECT_EQ("", describe_difference("dst", whole, split, argb, LINEAR));
+    split.bytes[2 * 68 + 9 * 4 + 1] = 0;
+    EXPECT_EQ("\n  dst: 1 of 1224 bytes differ, first at byte 173 (row 2, column 9), "
+              "whole c3 c3 c3 c3 split c3 00 c3 c3",
+              describe_difference("dst", whole, split, argb, LINEAR));
+
+    whole = split = make_buf(l4, LINEAR, 17, 18, 0xC3);
+    split.bytes[7 * 9 + 4] = 0xC0;
+    EXPECT_EQ("\n  dst: 1 of 162 bytes differ, first at byte 67 (row 7, columns 8 to 9), whole c3 split c0",
+              describe_difference("dst", whole, split, l4, LINEAR));
+
+    whole = split = make_buf(argb, BLOCKED, 17, 18, 0xC3);
+    split.bytes[(256 + slot_by_bits(3, 2)) * 4] = 0;
+    split.bytes[4095] = 0;
+    EXPECT_EQ("\n  nonpre: 2 of 4096 bytes differ, first at byte 1060 (tile 1, row 2, column 3 of the tile), "
+              "whole c3 c3 c3 c3 split 00 c3 c3 c3",
+              describe_difference("nonpre", whole, split, argb, BLOCKED));
+
+    EXPECT_EQ("plain", flag_names(0));
+    EXPECT_EQ("premultiplied+sRGB", flag_names(8 | 16));
+}
 
 TEST(SplitConvert, WholeRequestsMatchTheSameRequestInFourRectangles)
 {
@@ -155,9 +276,11 @@
                                 const vora_surface_specifier ds = make_spec(d, pair[1], W, H);
                                 surface_buf src = make_buf(sf, pair[0], W, H, 0);
                                 // A new seed for each comparison varies the texels, yet every run
-                                // of the test repeats the same sequence, so a reported mismatch
-                                // can be reproduced.
-                                const std::vector<u8> noise = random_bytes(src.bytes.size(), seed++);
+                                // of the test repeats the same sequence. A mismatch reports its
+                                // seed, so it can also be reproduced without the comparisons
+                                // before it.
+                                const u32 noise_seed = seed++;
+                                const std::vector<u8> noise = random_bytes(src.bytes.size(), noise_seed);
                                 src.bytes = noise;
                                 if ((sfl & 8) && bpp_of(sf) == 32) {
                                     /* Premultiplied texels: no colour above its alpha. */
@@ -199,11 +322,17 @@
                                 // The increment runs for every mismatch, while only the first 12
                                 // get a message; the final check still reports the full count.
                                 if (!same && mismatched++ < 12) {
-                                    ADD_FAILURE() << "src " << (int)sf << " flags " << sfl << " dst " << (int)df
-                                                  << " flags " << dfl << " layouts " << (int)pair[0] << "->"
-                                                  << (int)pair[1] << " source " << (int)source << " nonpre "
-                                                  << with_nonpre << ": whole " << whole_done << " split "
-                                                  << split_done;
+                                    ADD_FAILURE()
+                                        << format_name(sf) << " flags " << sfl << " (" << flag_names(sfl) << ") "
+                                        << layout_name(pair[0]) << " -> " << format_name(df) << " flags " << dfl
+                                        << " (" << flag_names(dfl) << ") " << layout_name(pair[1]) << ", "
+                                        << (source == VORA_CONVERT_SOURCE_OPENGLES ? "OpenGL ES" : "shared")
+                                        << " source, " << (with_nonpre ? "with" : "without")
+                                        << " second destination, seed " << noise_seed << ": whole "
+                                        << (whole_done ? "done" : "refused") << ", split "
+                                        << (split_done ? "done" : "refused")
+                                        << describe_difference("dst", whole_dst, split_dst, df, pair[1])
+                                        << describe_difference("nonpre", whole_np, split_np, df, pair[1]);
                                 }
                             }
                         }
